The shared thread pool takes its width from the machine's processor count alone. Someone who wants exifcard to leave processors free, or to reproduce a problem at a given parallelism, cannot do so. Let the environment variable EXIFCARD_COMPUTE_THREADS set how many threads compute at a time, within the bounds that already apply, 2 to the thread maximum. Report an unusable value on standard error and fall back to the processor count.

`DispatchThreadPool::shared()` builds its limits once, in a function-local static, and the width comes from `widthOfThisMachine()`. That function clamps `std::thread::hardware_concurrency()` between 2 and `kMostThreads`, and nothing else influences it. On a machine that reports 16 processors, the shared pool therefore always has a width of 16. Code that calls `DispatchThreadPool::make` can choose its own limits, as the tests do, but the queues submit to `shared()`, so a user of the program has no say at all.

An environment variable suits this pool because the static is initialised at whatever moment somebody first calls `shared()`. A setter on the pool would have to change limits that are fixed at construction, and a parameter on `shared()` would only count for the first caller. The variable needs neither, and no caller changes. I leave `mostThreads` at `kMostThreads`, because that limit also makes room for blocked threads, and lowering it could leave blocking work without a thread to continue on. The variable name says "compute" for this reason: the total number of threads may still exceed the value.

The requested number goes through the same clamp as the processor count. The lower bound of 2 exists so that one long block does not hold up all the others, and that argument holds just as well when a user picks the number. On the machine with 16 processors, a value of `4` gives a width of 4 instead of today's 16. A value of `1` gives 2, and `200` gives 64. Since the function no longer describes only the machine, I rename it to `widthOfSharedPool`; it has internal linkage, so the new name cannot affect another file.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `4x` is rejected instead of being read as 4. A minus sign, a leading space and a number too large for `std::size_t` are rejected as well, and I treat `0` the same way because it names no usable width. In these cases one line on standard error names the variable and its value, and the width stays at the 16 that the processor count gives. Ending the program would be too harsh, since `endProgram` is meant for programming errors and this is a user's typing mistake. An empty value counts as unset and gives no message. The static is initialised once, so the message appears at most once per process.

A test should pin down that an unset variable leaves the width as it is today, that `4` limits the blocks computing at once to four on a larger machine, and that `4x` prints the line and still runs work. Because the shared pool lives as long as the process, each value needs a process of its own, with the variable set before the first call to `shared()`. Tests that build pools through `make` pass their width explicitly and do not depend on the variable.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,9 +29,32 @@
     return static_cast<std::size_t>(place - kPrioritiesInOrder.begin());
 }
 
-/// Two at least, so that one long block does not hold up all others.
-std::size_t widthOfThisMachine() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+/// Set by a user who wants another number of threads to compute at a time than there are processors.
+constexpr const char* kWidthVariable = "EXIFCARD_COMPUTE_THREADS";
+
+/// Nothing where the user asks for no width, or for one that is not a positive whole number.
+std::optional<std::size_t> widthOfUser() {
+    const char* const value = std::getenv(kWidthVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width == 0) {
+        std::fputs(
+            fmt::format("exifcard: {} is not a number of threads: {}\n", kWidthVariable, text).c_str(), stderr);
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// What the user asks for, otherwise one thread a processor. Two at least, so that one long block does not
+/// hold up all others.
+std::size_t widthOfSharedPool() {
+    const std::size_t width = widthOfUser().value_or(std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(width, 2, kMostThreads);
 }
 
 /// Of the processor, each of these steps leaves a thread four fifths of what it had.
@@ -55,7 +79,7 @@
 
 DispatchThreadPool& DispatchThreadPool::shared() {
     static auto& pool = kept(std::make_unique<std::shared_ptr<DispatchThreadPool>>(
-        make({.width = widthOfThisMachine(), .mostThreads = kMostThreads, .keepIdle = kKeepIdle})));
+        make({.width = widthOfSharedPool(), .mostThreads = kMostThreads, .keepIdle = kKeepIdle})));
     return *pool;
 }
 
